Deleting an event moves its whole folder to the trash, but the confirmation names just the chosen event. When another entry in the list has the same folder, or a folder inside it, that entry stays behind pointing at nothing. An old beta style event with profile files in the folder loses them without a word. The confirmation should name these other events and say what happens to them. Once the folder is in the trash, entries whose own folder went with it should leave the list too, while old beta style entries stay. With no such events, the question should read as it does now.

OnDeleteEvent works out the folder of the selected event, asks one question and, after Yes, takes that one entry off currentEvents and hands the folder to moveToTrash. The question carries entry.title and the folder path, and nothing about the rest of the list. The operation on disk covers a whole directory tree, while the operation on the list covers a single index.

Those two scopes differ as soon as a second entry depends on the same directory. An events.xml can hold two reference entries with the same folderName, or one whose folder name leads into a subfolder of another. Old beta style events are a further case: they have no folder of their own, but their profile paths start with a folder below the events root, and that can be the folder being deleted.

Take an events root of /srv/events/ with two entries, "Gala" and "Gala evening", both with folderName Gala. Deleting "Gala" today asks "Are you sure you want to delete event 'Gala' and all its files?" and then gives /srv/events/Gala as the folder. After Yes the folder is in the trash, and "Gala evening" is still listed although its description file has gone. The user has had no chance to notice.

With the new code the same question goes on after the folder path with "These events lie in the same folder and will be removed from the list too:" and a line "- Gala evening". Answering Yes takes "Gala" off the list, moves the folder to the trash and then removes "Gala evening" as well. Answering No returns before anything is touched, just as it does now.

I treat the two kinds of dependents differently on purpose. A reference entry describes an event whose description lives in the folder, so without that folder the entry is useless, and it can be imported again if the folder is restored. An old beta style entry carries its whole description in events.xml, so taking it off the list would destroy data that the trash doesn't hold. It therefore stays, and the question says that it will lose its profile files in this folder.

I could refuse the deletion while anything else uses the folder. That would protect the other events, but someone who really wants the folder gone would first have to remove each dependent entry by hand. The command already has a confirmation step, so giving that step the missing facts is the smaller and more useful change.

To decide whether an event depends on the folder, I join its path to the events root with joinInside and test the result with isInsideRealPath against the folder. That function resolves symbolic links and also accepts the root itself, so the same folder, a subfolder and a link that leads into the folder are all found by one test. A plain comparison of folderName texts would miss the last two, and it would also miss a different spelling such as "Gala/.".

Paths that don't exist need a thought as well. isInsideRealPath judges a missing path by its nearest existing parent. An entry whose missing folder would lie directly below the events root is judged by the root and isn't counted, whereas a missing "Gala/Extra" is judged by Gala and is counted. Both outcomes are right, because only the second loses the place where it would be. Blank names are skipped before joining, and a name that joinInside refuses can't lie in the folder, so it isn't counted either.

For old beta style entries I look at the landscape and portrait path of each profile, and one match is enough. I don't do this for reference entries, because their profile paths are relative to the event folder and not to the events root, so joining them to the root would test the wrong location. An old beta event with profiles "Gala/Land/settings.xml" and "Fair/Land/settings.xml" is thus named once when Gala is deleted, and it keeps its entry.

The order of the steps after Yes matters. The selected entry leaves the list before the trash is tried, and I keep that. The dependent entries should go only when moveToTrash returns true: if it fails, the existing error box appears, and they stay listed because their files have probably stayed where they were. Removing them earlier would punish events the user didn't even select.

By that time the list has been refilled, and RefillEventList sorts currentEvents, so indices collected before the question can't be trusted. I keep copies of the dependent events instead and look each one up with indexOfEqual. If two entries are completely equal, it makes no difference which of them is removed. That also covers an exact duplicate of the selected event: the selected index is excluded from the search, so the duplicate is found as a dependent and removed afterwards. A second refill and UpdateButtons follow only when there was something to remove, and the existing IsEventListModified check comes after that, so the save takes in the whole result.

The question could grow awkwardly tall if many entries share a folder, so each of the two groups shows at most ten titles and then a line with the number left over. With twelve dependents the reader sees ten titles and "... and 2 more". All twelve are still removed, since the limit applies only to the text.

When no other event uses the folder, both groups are empty and the added text is empty, so the question is exactly the present one. LifecycleMainWindowTest drives OnDeleteEvent on the window, and its ordinary single-event deletions should see the same box and the same list as before. The function's signature doesn't change, and nothing new is needed from the headers beyond what they already declare. The file already uses QStringList, so I include its header directly now that the title lines are built with it.

A test should set up two reference entries on one folder, delete one, and check that the question names the other and that both are gone from currentEvents. Further cases should cover a subfolder entry, an old beta style entry that is named but stays, and the answer No leaving everything in place. A deletion with a trash that can't be used should show that the dependent entry remains listed. One more case with an unrelated event should pin the unchanged wording, because that is the path most users take.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace tamsel::editor {
 
@@ -43,6 +44,20 @@
     return -1;
 }
 
+// Takes one entry equal to each of the unwanted events off the list.
+void removeEqual(QList<CEventInfo>& events, const QList<CEventInfo>& unwanted) {
+    for (const CEventInfo& event : unwanted) {
+        const int i = indexOfEqual(events, event);
+        if (i >= 0) events.removeAt(i);
+    }
+}
+
+// The other listed events that are affected when an event folder is deleted.
+struct FolderSharers {
+    QList<CEventInfo> dependent;  // their own folder is the deleted one or lies in it
+    QList<CEventInfo> oldBeta;    // old beta style events with profile files in it
+};
+
 const QString kOldBetaClone =
     QStringLiteral("ERROR: Old beta style event.\nPlease edit and save the event to update it before cloning");
 const QString kOldBetaManifests = QStringLiteral(
@@ -50,6 +65,28 @@
 
 QString outsideRootMessage(const QString& folderName) {
     return QStringLiteral("ERROR: the event folder lies outside the events folder:\n") + folderName;
+}
+
+// The titles of the events, one to a line; a long list is cut short with the number left out.
+QString titleLines(const QList<CEventInfo>& events) {
+    const int maxShown = 10;
+    QStringList lines;
+    for (int i = 0; i < events.size() && i < maxShown; ++i) lines << QStringLiteral("- ") + events[i].title;
+    if (events.size() > maxShown) lines << QStringLiteral("... and %1 more").arg(events.size() - maxShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the delete question adds about the other events; empty when there are none.
+QString sharersNote(const FolderSharers& sharers) {
+    QString note;
+    if (!sharers.dependent.isEmpty())
+        note += QStringLiteral("\n\nThese events lie in the same folder and will be removed from the list too:\n") +
+                titleLines(sharers.dependent);
+    if (!sharers.oldBeta.isEmpty())
+        note += QStringLiteral("\n\nThese old beta style events stay in the list but will lose their profile files "
+                               "in this folder:\n") +
+                titleLines(sharers.oldBeta);
+    return note;
 }
 
 // True when the event's folder name leads out of the events root: ".." or absolute names, or
@@ -61,6 +98,35 @@
     // A root that is not on disk (a drive taken away) holds no link: the name alone decides.
     if (QFileInfo(toLocalPath(eventsRoot)).canonicalFilePath().isEmpty()) return false;
     return !isInsideRealPath(toLocalPath(eventsRoot), *folder);
+}
+
+// True when a path relative to the events root leads to the folder or into it (links resolved).
+bool leadsInto(const QString& eventsRoot, const QString& relative, const QString& folder) {
+    if (relative.trimmed().isEmpty()) return false;
+    const std::optional<QString> path = joinInside(toLocalPath(eventsRoot), relative);
+    return path && isInsideRealPath(folder, *path);
+}
+
+// The events besides events[deleted] that use the folder. The profile paths of an old beta
+// style event are relative to the events root; those of other events are not looked at.
+FolderSharers findFolderSharers(const QList<CEventInfo>& events, int deleted, const QString& eventsRoot,
+                                const QString& folder) {
+    FolderSharers sharers;
+    for (int i = 0; i < events.size(); ++i) {
+        if (i == deleted) continue;
+        const CEventInfo& e = events[i];
+        if (!e.isOldBetaStyle) {
+            if (leadsInto(eventsRoot, e.folderName, folder)) sharers.dependent.append(e);
+            continue;
+        }
+        for (const CProfile& p : e.profiles) {
+            if (leadsInto(eventsRoot, p.landscape, folder) || leadsInto(eventsRoot, p.portrait, folder)) {
+                sharers.oldBeta.append(e);
+                break;
+            }
+        }
+    }
+    return sharers;
 }
 
 }  // namespace
@@ -346,9 +412,12 @@
         editorErrorBox(this, outsideRootMessage(entry.folderName));
         return;
     }
+    // Other entries may use the same folder: the question names them.
+    const FolderSharers sharers = findFolderSharers(currentEvents, index, eventsRoot, folder);
     if (showMessage(this, EditorTitle(),
                     QStringLiteral("Are you sure you want to delete event '") + entry.title +
-                        QStringLiteral("' and all its files?\n\nFolder to be deleted:\n") + folder,
+                        QStringLiteral("' and all its files?\n\nFolder to be deleted:\n") + folder +
+                        sharersNote(sharers),
                     MbIcon::Question, MbButtons::YesNo) != MbAnswer::Yes)
         return;
     currentEvents.removeAt(index);
@@ -356,7 +425,15 @@
     UpdateButtons();
     // Into the desktop's trash, so that a mistake can be undone; without a usable trash the
     // folder stays where it is.
-    if (!moveToTrash(folder)) editorErrorBox(this, QStringLiteral("Error deleting folder:\n") + folder);
+    if (!moveToTrash(folder)) {
+        editorErrorBox(this, QStringLiteral("Error deleting folder:\n") + folder);
+    } else if (!sharers.dependent.isEmpty()) {
+        // Their folder is gone as well. The refill may have moved the entries, so they are
+        // looked up by value.
+        removeEqual(currentEvents, sharers.dependent);
+        RefillEventList();
+        UpdateButtons();
+    }
     if (IsEventListModified()) SaveEventsFile();
 }
 
